The placement tests for constructed SMD pads leave several documented outcomes unchecked. No case places a family of more than one group, runs select mode, or hands over the attribute bits a pad should carry. The checks on a stroke's ends and on a shape lying inside an existing pad are not called directly. The clearance and reference samples cover some sides and directions but not their mirror images. Please extend these tests to cover those outcomes, keeping all present cases, so that a regression in placement points at the rule that broke.

The fixture builds its family by hand, which is a good idea because each case then shows exactly what is placed or refused. Its shape is restrictive, though. There is a single `group` member, `family_of` always gives it number 5, and `fam.num_groups` is always 1. A family that repeats can therefore not be written down at all, although repetition is the reason families exist.

The `place` wrapper has a similar limit. It passes `nullptr` in the `word0` position of `dml__smd_families_place`, so no test that uses the wrapper can ask for pads with given bits. It does forward `select`, but the call that sets it also sets `modify` and expects `DML_SMD_STATUS_ARG`. That call proves the modes exclude each other and says nothing about what select mode does when it is used correctly.

The contract in the construction header is clear about all of this. A family yields one symbol and one pad per group numbered above `last_group`. In modify mode the pad replaces the group's lowest member and the other members are deleted, while in select mode the members are selected instead. Bits 16 to 28 of `word0` go to the pads. These are the statements I want to pin down.

For several groups I keep `family_of` with its present signature and meaning, and let it finish by calling a new `add_group`. Turning the parameter into a vector of vectors would be the obvious alternative, but a call such as `family_of({nf})` would then become awkward or ambiguous. With `add_group`, the existing calls stay as they are, and a test that wants a second occurrence adds it with its own reference point.

The storage needs care. `mat_sort_group_struc` holds a raw `keys` pointer and the family holds a raw pointer to its groups, so both can dangle when a vector grows. `add_group` therefore sets every `keys` pointer and `fam.groups` again after each addition. I call the new vector `occurrences` rather than `groups`, because another test in this fixture has a local array called `groups`, and shadowing a member would be confusing.

The two-group test paints the same three strokes at x 0 and at x 200 mils, and gives the second group the reference point (200 mils, 0). The shapes are recorded relative to (0, 0), so the pads must be centred at x 20 and x 220 mils. With `last_group` 4, groups 5 and 6 both qualify: two pads remain on the layer and they share one symbol. With `last_group` 5, only group 6 qualifies, so the first three strokes survive beside a single pad at 220 mils. Under the present fixture the second input cannot be expressed, because the only group is number 5 and `last_group` 5 leaves nothing to place.

Select mode needs an observer, so the fixture gets `selected`, which lists the live features that `dml__f_is_selected` reports. The test also adds a stroke at 500 mils that belongs to no group. With `last_group` 4 the selection must be exactly the three members, which catches a version that selects too much as well as one that selects too little. With `last_group` 5 it must be empty. In both cases the set of live features stays the same and one or zero pads are counted.

The same test runs once with neither mode set. There I check only that the features stay and that none is selected. I do not assert the pad count for this run, because the contract describes the list in terms of the two modes, and I do not want a test to invent a promise. The refused call with both modes set also gets a check that nothing ends up selected, since a partial selection would be as wrong as a partial placement.

For the bits, I set a D-code of 77 through `F_SET_DCODE` on an empty record and pass the address of its `word`. The macro covers bits 16 to 28, which is precisely the range the contract names. The check reads the pad back from the layer, because that is the record later code works with.

The single-member table ends with strokes that continue from the right end of the tested one. I add a pad at the start, a wider stroke at the end, an upright stroke and a pad 500 mils away. The first two must be refused, because either end counts and "at least as wide" includes wider. The last two must be placed, because neither the direction of a stroke nor a distant pad is a reason for refusal.

Going through `place` alone shows that a stroke stays but not which check kept it there. `dml__smd_line_end_free` and `dml__smd_line_end_pads` have different rules, so one table calls both on the same arrangements. With only a pad at the start, the first answers 0 and the second 1, because the second also needs a continuation. With an equally wide continuation as well, both answer 0. If that continuation is negative or thinner, the second goes back to 1. The tested stroke lies on the layer itself, as it probably does during placement, so the functions must not count it against itself.

`dml__smd_pad_over_pad` gets a small table of its own over a square pad 100 mils wide at the origin. A box from -20 to 20 lies inside it and gives 0. A box from x 30 to x 130 sticks out past the edge at 50 and gives 1, and so does one far away. The group is empty, because how members are treated is a separate question that this test leaves to the placement cases.

The clearance table probes the left side of a tall pad but not the right. The tall pad spans x 0 to 50 mils, so a stroke at x 51 lies where the right probe runs and must give 0. I also add strokes beside the short sides not yet tried, a tall pad with nothing near it, and a stroke 10 mils above the wide pad. That last one must give 1, since the probe runs only one mil outside the pad.

The reference samples are tested only on boxes that are wider than high, apart from the square one. A mistake in the vertical branch would go unnoticed, so I turn the cases by a quarter. A single member from y -48 to y 52 is sampled one mil from its end, at y 51, which is outside the reference edge at 50, and gives 0. The same box for a group sees only the middle part and gives 1. The box is now built in two tests, so its construction moves into a fixture helper, `mil_rect`, with the same arithmetic as before.

@@ -1,7 +1,9 @@
 /* SMD construction, placement: a family of equal shapes gets a symbol and its
  * groups become pads replacing their members, within the tests on single
  * members and on what lies beside a pad. Families are made by hand here, so
- * each case shows the group it places or refuses. */
+ * each case shows the groups it places, selects or refuses; the tests on
+ * stroke ends, clearance, covering pads and the reference are also called
+ * directly. */
 #include "dml_smd_fixture.h"
 #include "dml_test_util.h"
 
@@ -20,8 +22,8 @@
 {
 protected:
     std::vector<mat_sort_shape_struc> shapes;
-    std::vector<int32_t> keys;
-    mat_sort_group_struc group{};
+    std::vector<std::vector<int32_t>> keys; /* by group */
+    std::vector<mat_sort_group_struc> occurrences;
     mat_sort_family_struc fam{};
 
     /* One family of one group (number 5) whose members and shapes are the
@@ -29,7 +31,8 @@
     void family_of(const std::vector<int> &nfs)
     {
         shapes.clear();
-        keys.assign(nfs.begin(), nfs.end());
+        keys.clear();
+        occurrences.clear();
         for (int nf : nfs) {
             dml_f_struc f;
             ASSERT_EQ(dml__f_get(top, nf, &f, __FILE__, __LINE__), E_OK);
@@ -40,20 +43,55 @@
             shapes.push_back(s);
             dml__f_arr_free(&f, 1);
         }
-        group = {};
-        group.group = 5;
-        group.keys = keys.data();
-        group.num_keys = group.alloc_keys = (int)keys.size();
         fam = {};
         fam.shapes = shapes.data();
         fam.num_shapes = (int)shapes.size();
-        fam.groups = &group;
-        fam.num_groups = fam.alloc_groups = 1;
-    }
-    int place(int last_group, int flags, int modify, int select, int keep_existing = 0)
+        add_group(nfs, 0, 0);
+    }
+    /* One more group of the family (numbered on from 5): the given features,
+     * which repeat its shapes at reference point (x, y). */
+    void add_group(const std::vector<int> &nfs, int x, int y)
+    {
+        mat_sort_group_struc g{};
+        g.group = 5 + (int)occurrences.size();
+        g.num_keys = g.alloc_keys = (int)nfs.size();
+        g.x = x;
+        g.y = y;
+        keys.emplace_back(nfs.begin(), nfs.end());
+        occurrences.push_back(g);
+        /* the arrays may have moved */
+        for (size_t i = 0; i < occurrences.size(); i++)
+            occurrences[i].keys = keys[i].data();
+        fam.groups = occurrences.data();
+        fam.num_groups = fam.alloc_groups = (int)occurrences.size();
+    }
+    int place(int last_group, int flags, int modify, int select, int keep_existing = 0,
+              const uint32_t *word0 = nullptr)
     {
         return dml__smd_families_place(top, -1, &fam, 1, last_group, 2540, flags, 1, 1, modify, keep_existing, nullptr,
-                                       0, 0, &pads, &num_pads, &alloc_pads, nullptr, select, nullptr);
+                                       0, 0, &pads, &num_pads, &alloc_pads, word0, select, nullptr);
+    }
+    /* A box shape, its corners given in mils. */
+    static mat_shape_struc mil_rect(int x0, int y0, int x1, int y1)
+    {
+        mat_shape_struc r{};
+        r.type = MAT_SHAPE_RECT;
+        r.s.rect.pll = {x0 * MIL, y0 * MIL};
+        r.s.rect.w = (x1 - x0) * MIL;
+        r.s.rect.h = (y1 - y0) * MIL;
+        return r;
+    }
+    /* The selected ones of the live features. */
+    std::vector<int> selected()
+    {
+        std::vector<int> out;
+        for (int nf : live()) {
+            uint8_t sel = 0;
+            EXPECT_EQ(dml__f_is_selected(top, nf, &sel), E_OK);
+            if (sel)
+                out.push_back(nf);
+        }
+        return out;
     }
     std::vector<int> live()
     {
@@ -108,6 +146,83 @@
     }
 }
 
+TEST_F(DmlSmdPlace, two_groups_of_a_family_share_a_symbol)
+{
+    struct family_case {
+        const char *id;
+        int last_group, placed;
+    } cases[] = {
+        {"both_groups", 4, 2},
+        {"first_is_a_candidate_group", 5, 1},
+    };
+    for (const family_case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(dml__f_lyr_clear(top), E_OK);
+        std::vector<int> first = smd_paint(top, 0, 0, 40, 5), second = smd_paint(top, 200, 0, 40, 5);
+        std::sort(first.begin(), first.end());
+        std::sort(second.begin(), second.end());
+        family_of(first);
+        add_group(second, 200 * MIL, 0);
+        num_pads = 0;
+        ASSERT_EQ(place(c.last_group, 2 | 8, 1, 0), E_OK);
+        ASSERT_EQ(num_pads, c.placed);
+        /* a placed group leaves its lowest member, the other group all */
+        std::vector<int> want = c.placed == 2 ? std::vector<int>{first[0]} : first;
+        want.push_back(second[0]);
+        ASSERT_EQ(live(), want);
+        for (int i = 2 - c.placed; i < 2; i++) {
+            dml_f_struc f;
+            ASSERT_EQ(dml__f_get(top, i ? second[0] : first[0], &f, __FILE__, __LINE__), E_OK);
+            EXPECT_EQ(F_TYPE(&f), DML_F_TYPE_PAD);
+            EXPECT_EQ(f.f.pad.x, (200 * i + 20) * MIL);
+            EXPECT_EQ(f.sym, pads[0].sym);
+            dml__f_arr_free(&f, 1);
+        }
+    }
+}
+
+TEST_F(DmlSmdPlace, without_modify_mode_the_features_stay)
+{
+    struct mode_case {
+        const char *id;
+        int last_group, select, picked;
+    } cases[] = {
+        {"select", 4, 1, 1},
+        {"select_a_candidate_group", 5, 1, 0},
+        {"neither_mode", 4, 0, 0},
+    };
+    for (const mode_case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(dml__f_lyr_clear(top), E_OK);
+        std::vector<int> nfs = smd_paint(top, 0, 0, 40, 5);
+        std::sort(nfs.begin(), nfs.end());
+        add_raw(top, dml_test_line(500 * MIL, 0, 540 * MIL, 0, 2 * MIL)); /* of no group */
+        family_of(nfs);
+        std::vector<int> before = live();
+        num_pads = 0;
+        ASSERT_EQ(place(c.last_group, 2 | 8, 0, c.select), E_OK);
+        if (c.select)
+            EXPECT_EQ(num_pads, c.picked);
+        EXPECT_EQ(live(), before);
+        EXPECT_EQ(selected(), c.picked ? nfs : std::vector<int>{});
+    }
+}
+
+TEST_F(DmlSmdPlace, pad_takes_the_given_bits)
+{
+    family_of(smd_paint(top, 0, 0, 40, 5));
+    dml_f_struc given{};
+    F_SET_DCODE(&given, 77);
+    ASSERT_EQ(place(4, 2 | 8, 1, 0, 0, &given.word), E_OK);
+    std::vector<int> all = live();
+    ASSERT_EQ(all.size(), 1u);
+    dml_f_struc f;
+    ASSERT_EQ(dml__f_get(top, all[0], &f, __FILE__, __LINE__), E_OK);
+    EXPECT_EQ(F_TYPE(&f), DML_F_TYPE_PAD);
+    EXPECT_EQ(F_DCODE(&f), 77);
+    dml__f_arr_free(&f, 1);
+}
+
 TEST_F(DmlSmdPlace, single_members_that_stay)
 {
     const dml_f_struc none = {};
@@ -124,6 +239,11 @@
          dml_test_line(40 * MIL, 0, 80 * MIL, 0, 10 * MIL), 0},
         {"thinner_stroke_at_the_end", dml_test_line(0, 0, 40 * MIL, 0, 10 * MIL),
          dml_test_line(40 * MIL, 0, 80 * MIL, 0, 5 * MIL), 1},
+        {"wider_stroke_at_the_end", dml_test_line(0, 0, 40 * MIL, 0, 10 * MIL),
+         dml_test_line(40 * MIL, 0, 80 * MIL, 0, 20 * MIL), 0},
+        {"stroke_starting_in_a_pad", dml_test_line(0, 0, 40 * MIL, 0, 10 * MIL), dml_test_pad(0, 0, 10 * MIL), 0},
+        {"upright_stroke", dml_test_line(0, 0, 0, 40 * MIL, 10 * MIL), none, 1},
+        {"pad_far_off", dml_test_line(0, 0, 40 * MIL, 0, 10 * MIL), dml_test_pad(500 * MIL, 0, 10 * MIL), 1},
     };
     for (const single_case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -151,6 +271,7 @@
     EXPECT_TRUE(cap.has("(!in_modify_mode || !in_select_mode)"));
     EXPECT_EQ(live(), before);
     EXPECT_EQ(num_pads, 0);
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(DmlSmdPlace, clearance_probes_the_long_sides)
@@ -169,6 +290,11 @@
         {"wide_stroke_left_unprobed", true, -1, 20, -1, 30, 1},
         {"tall_stroke_left", false, -1, 40, -1, 60, 0},
         {"tall_stroke_above_unprobed", false, 20, 101, 30, 101, 1},
+        {"wide_stroke_right_unprobed", true, 101, 20, 101, 30, 1},
+        {"wide_stroke_beyond_the_probe", true, 40, 60, 60, 60, 1},
+        {"tall_nothing_beside", false, 500, 500, 510, 500, 1},
+        {"tall_stroke_right", false, 51, 40, 51, 60, 0},
+        {"tall_stroke_below_unprobed", false, 20, -1, 30, -1, 1},
     };
     for (const clear_case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -242,18 +368,88 @@
         {"single_end_outside", -48, -10, 52, 10, 1, 0},
         /* five members see only the middle part of the same box */
         {"group_end_outside", -48, -10, 52, 10, 0, 1},
+        {"single_start_outside", -52, -10, 48, 10, 1, 0},
+        {"off_the_reference", 200, 200, 280, 220, 0, 0},
+        /* the same boxes turned: the long side is the upright one */
+        {"tall_quarter_point_outside", -10, -20, 10, 100, 0, 0},
+        {"tall_single_inside", -10, -48, 10, 48, 1, 1},
+        {"tall_single_end_outside", -10, -48, 10, 52, 1, 0},
+        {"tall_group_end_outside", -10, -48, 10, 52, 0, 1},
     };
     for (const ref_case &c : cases) {
         SCOPED_TRACE(c.id);
-        mat_shape_struc r{};
-        r.type = MAT_SHAPE_RECT;
-        r.s.rect.pll = {c.x0 * MIL, c.y0 * MIL};
-        r.s.rect.w = (c.x1 - c.x0) * MIL;
-        r.s.rect.h = (c.y1 - c.y0) * MIL;
+        mat_shape_struc r = mil_rect(c.x0, c.y0, c.x1, c.y1);
         int ok = -1;
         ASSERT_EQ(dml__smd_pad_on_reference(&r, ref, c.single, &ok), E_OK);
         EXPECT_EQ(ok, c.ok);
     }
 }
 
+TEST_F(DmlSmdPlace, stroke_ends_meet_pads_and_strokes)
+{
+    /* a stroke from x 0 to 40 mils, 10 wide, and what it meets */
+    const dml_f_struc pad_start = dml_test_pad(0, 0, 10 * MIL), pad_end = dml_test_pad(40 * MIL, 0, 10 * MIL),
+                      pad_midway = dml_test_pad(20 * MIL, 0, 10 * MIL),
+                      as_wide = dml_test_line(40 * MIL, 0, 80 * MIL, 0, 10 * MIL),
+                      thinner = dml_test_line(40 * MIL, 0, 80 * MIL, 0, 5 * MIL);
+    dml_f_struc negative = as_wide;
+    F_SET_POLARITY(&negative, DML_F_POL_NEG);
+    struct end_case {
+        const char *id;
+        std::vector<dml_f_struc> others;
+        int end_free, end_pads;
+    } cases[] = {
+        {"alone", {}, 1, 1},
+        {"pad_at_the_start", {pad_start}, 0, 1},
+        {"pad_at_the_end", {pad_end}, 0, 1},
+        {"pad_midway", {pad_midway}, 1, 1},
+        {"continued", {as_wide}, 0, 1},
+        {"continued_thinner", {thinner}, 1, 1},
+        {"continued_and_pad", {as_wide, pad_start}, 0, 0},
+        {"continued_thinner_and_pad", {thinner, pad_start}, 0, 1},
+        {"continued_negative_and_pad", {negative, pad_start}, 0, 1},
+    };
+    for (const end_case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(dml__f_lyr_clear(top), E_OK);
+        int nf = add_raw(top, dml_test_line(0, 0, 40 * MIL, 0, 10 * MIL));
+        for (const dml_f_struc &other : c.others)
+            add_raw(top, other);
+        int fcb = -1;
+        ASSERT_EQ(dml_smd_fc_all.lyr_create(top, 0, 0, &fcb), E_OK);
+        dml_f_struc f;
+        ASSERT_EQ(dml__f_get(top, nf, &f, __FILE__, __LINE__), E_OK);
+        int end_free = -1, end_pads = -1;
+        EXPECT_EQ(dml__smd_line_end_free(top, fcb, &f, &end_free), E_OK);
+        EXPECT_EQ(dml__smd_line_end_pads(top, fcb, &f, &end_pads), E_OK);
+        EXPECT_EQ(end_free, c.end_free);
+        EXPECT_EQ(end_pads, c.end_pads);
+        dml__f_arr_free(&f, 1);
+    }
+}
+
+TEST_F(DmlSmdPlace, shape_inside_a_pad_is_no_new_pad)
+{
+    /* a square pad 100 mils wide at the origin */
+    add_raw(top, dml_test_pad(0, 0, 100 * MIL, DML_F_SYM_SQUARE));
+    int fcb = -1;
+    ASSERT_EQ(dml_smd_fc_all.lyr_create(top, 0, 0, &fcb), E_OK);
+    struct over_case {
+        const char *id;
+        int x0, y0, x1, y1, real;
+    } cases[] = {
+        {"inside", -20, -20, 20, 20, 0},
+        {"over_the_edge", 30, -10, 130, 10, 1},
+        {"far_off", 300, 300, 340, 310, 1},
+    };
+    for (const over_case &c : cases) {
+        SCOPED_TRACE(c.id);
+        mat_shape_struc r = mil_rect(c.x0, c.y0, c.x1, c.y1);
+        gen_ind_list_struc g{};
+        int real = -1;
+        ASSERT_EQ(dml__smd_pad_over_pad(top, fcb, &g, &r, &real), E_OK);
+        EXPECT_EQ(real, c.real);
+    }
+}
+
 } // namespace
